The clipping benchmark spends time on work that is not what it measures. Every timed chain build first copies the job table at its full capacity, although the job fills only 20000 records. The build time therefore comes out too long and `build_share` too small against the 10 % goal. The set-up of the galvo-angle and normal runs also derives the head's pose again and formats the same pose values for every projector entry.

Time the chain build alone, move only the records the job needs, and trim that set-up. The text of ClipData.dat must stay the same; `build_ms` and `build_share` may shift.

`BuildChain` does two things today. It copies the job from `b.job.records` into `b.state.cad.records`, and then it runs `BuildDirectChain` on it. Both callers time the pair as one: `BuildSeconds` takes `CpuSeconds()` before and after the whole call, and `BM_ChainBuild` has the call as its entire loop body. So the number reported as a build is really a copy plus a build.

The copy is also larger than it has to be. It runs from `begin()` to `end()` of the records vector, and a `CadPointTable` allocates `kMaxPoints + 1` records, which is 80001. The job has 20000 points and an end record behind them, so 20001 records carry something and the other 60000 are empty slots. With the usual 64-bit layout a `CadPoint` takes 64 bytes, so each build moves about 5.1 MB where about 1.3 MB would do.

This matters because the build time is the denominator of `build_share`, and the file states a goal of below 10 % for that ratio. Any extra time in the denominator flatters the clipping. To take invented round figures, suppose the build proper costs 9 ms, the copy 1 ms and one clipping call 0.95 ms. The present code reports 0.095 and the goal looks met, while against the build alone the share is about 0.106 and it is missed.

I could just shorten the copy and leave it inside the timed region. That removes most of the waste, but the reported figure would still contain work that belongs to the benchmark and not to the chain. I prefer to split the function: `LoadJob` fills the chain's table, and `BuildChain` only makes the `ChainRun` and calls `BuildDirectChain`. The `ChainRun` stays in the timed part, since a build cannot be started without one.

Loading the job once and then building repeatedly from the same table would be cheaper still, but I do not want to rely on it. The chain gets its state by non-const reference, and it has a step that drops points behind the projector from the table, so a build may probably change the records it was given. Each build therefore keeps its own fresh load, now placed before the clock starts.

`LoadJob` copies `b.job.count + 1` records. The extra one is the end record, and it has to come along because a table's list ends with it; copying exactly `count` would leave whatever the chain's table held at that index. Slots beyond the end record are no longer rewritten on every build. They start as default records in both tables, and the build is told to run over `b.job.count` records, so their content should not matter.

In `BuildSeconds` the load goes before the warm-up build and, inside the loop, before `start` is taken, so the best of three covers `BuildChain` alone. In `BM_ChainBuild` I put the load between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which would be a concern for a loop body of nanoseconds, but this benchmark reports in milliseconds and runs three iterations. Switching to manual time would also work, but it would change how the benchmark is labelled in the output.

The second piece of waste is in `Entries`. It calls `testsupport::TruePoseVector(headsim::DefaultScene())` each time, and the benchmark library may run a benchmark body several times while it settles on an iteration count, so the default scene is rebuilt on each of those passes. The `Bench` object already has that pose installed as its active alignment, so `TheBench().active.vector` gives the same values without building a scene. This can mean that the bench is constructed a little earlier, while the clip data text is being made, and that is harmless because `RunClip` asks for it first thing anyway.

Inside its loop `Entries` formats thirteen floating-point values per head, although only X and Y differ between heads. I format the eleven values from Z to `fz` once into `pose` and append that after each head's number, X and Y. For `n` equal to 2, the second entry has `i` equal to 1, so X is 30 + 40 = 70 and Y is 10. Both versions write `2 0`, then a line starting `70.000000 10.000000` followed by the head's own Z, then the same four pose lines. With 16 entries that is 43 conversions instead of 208.

The file's opening comment should say that loading the table is not timed, because a reader comparing figures across versions will see `build_ms` fall and `build_share` rise somewhat. `std::copy_n` needs `<algorithm>`, which the already used `std::min` calls for as well. A useful check is that the text from `Entries` for 2 and for 16 heads is byte for byte what it was, and that the `written` counter is unchanged in all five clipping runs.

@@ -3,10 +3,13 @@
 // direct chain's build of the same job. Each clipping run reports its share
 // of one build (counter build_share, in CPU time, which other work on a
 // shared machine disturbs less than the wall clock); the goal is below 10 %.
+// Putting the job's records into the chain's table is the benchmark's own
+// work, not part of a build: it is left out of every build time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -74,9 +77,16 @@
   return bench;
 }
 
+// Puts the job into the chain's table, afresh for each build since a build
+// may change it: the job's records and the end record after them, not the
+// unused rest of the table's capacity.
+void LoadJob(Bench& b) {
+  std::copy_n(b.job.records.begin(), b.job.count + 1, b.state.cad.records.begin());
+  b.state.cad.count = b.job.count;
+}
+
+// One build of the loaded job: the part that is timed.
 void BuildChain(Bench& b) {
-  std::copy(b.job.records.begin(), b.job.records.end(), b.state.cad.records.begin());
-  b.state.cad.count = b.job.count;
   ChainRun run(b.env, b.state);
   BuildDirectChain(b.job.count, run);
 }
@@ -85,9 +95,11 @@
 double BuildSeconds() {
   static const double seconds = [] {
     Bench& b = TheBench();
+    LoadJob(b);
     BuildChain(b);  // warm
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
+      LoadJob(b);
       const double start = CpuSeconds();
       BuildChain(b);
       best = std::min(best, CpuSeconds() - start);
@@ -99,7 +111,12 @@
 
 void BM_ChainBuild(benchmark::State& state) {
   Bench& b = TheBench();
-  for (auto _ : state) BuildChain(b);
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadJob(b);
+    state.ResumeTiming();
+    BuildChain(b);
+  }
   state.counters["points"] = kJobPoints;
 }
 BENCHMARK(BM_ChainBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -111,19 +128,21 @@
 // Projector entries of n heads 150 in above the plate on a grid, this one
 // the first; the plate's left part is this head's alone.
 std::string Entries(int n) {
-  const ProjectorVector own = testsupport::TruePoseVector(headsim::DefaultScene());
+  const ProjectorVector& own = TheBench().active.vector;
+  // The heads differ only in number, X and Y: the rest, from Z on, is
+  // formatted once.
+  char pose[512];
+  std::snprintf(pose, sizeof pose, " %f\n%f %f %f\n%f %f\n%f %f %f\n%f %f\n", own.Z, own.omega,
+                own.phi, own.kappa, own.alpha, own.beta, own.gamma, own.epsilon, own.rho, own.fy,
+                own.fz);
   std::string text;
   char line[512];
   for (int i = 0; i < n; ++i) {
-    ProjectorVector v = own;
-    if (i > 0) {
-      v.X = 30 + 40 * (i % 4);
-      v.Y = 10 + 15 * (i / 4 % 4);
-    }
-    std::snprintf(line, sizeof line, "%d 0\n%f %f %f\n%f %f %f\n%f %f\n%f %f %f\n%f %f\n", i + 1,
-                  v.X, v.Y, v.Z, v.omega, v.phi, v.kappa, v.alpha, v.beta, v.gamma, v.epsilon,
-                  v.rho, v.fy, v.fz);
+    const double x = i > 0 ? 30 + 40 * (i % 4) : own.X;
+    const double y = i > 0 ? 10 + 15 * (i / 4 % 4) : own.Y;
+    std::snprintf(line, sizeof line, "%d 0\n%f %f", i + 1, x, y);
     text += line;
+    text += pose;
   }
   return text;
 }
